When a terminal session cannot start its command, the test learns nothing about why. A failed fork leaves only a session that has not started, and a failed exec looks like a command that ran and ended with status 127. Such a session should fail the test at once, name the program and the system's reason, and count as not started. With no command running, typing should be refused, and waiting should fail the test without reporting an exit status. Programs started later should also not inherit a session's terminal, because they could keep it open.

Both constructors of TerminalSession do the same work by hand. Each takes a window size, calls forkpty, and in the child calls an exec function followed by `_exit(127)`. Neither looks at what went wrong. The parent stores whatever forkpty returned in `child_` and moves on, so a failure becomes known only through its later effects.

There are two distinct failures here. If forkpty itself fails, `child_` is -1 and errno holds the reason, but nothing reads errno before it is lost. If the fork succeeds and the exec fails, the reason exists only in the child, which throws it away by exiting. In that second case `child_` is a positive process ID, so `started()` answers true for a program that never ran.

Suppose the command under test is `/no/such/cardname`. With the present lines, forkpty succeeds, execvp returns with ENOENT, and the child exits with 127. The test sees an empty screen and probably fails later on a missing prompt, which points at the program instead of the path. With the new lines, the constructor fails the test with "cannot start /no/such/cardname at a terminal: exec: No such file or directory", and `child_` is -1.

As a second example, let forkpty fail with EAGAIN because the process limit is reached. Today `child_` is -1 and no text is produced, so an assertion on `started()` can say only that it was false. The new code keeps the same -1 and adds a failure ending in "forkpty: Resource temporarily unavailable" on Linux.

To carry the exec error back to the parent, I use a pipe whose two ends are both close-on-exec. A successful exec closes the child's writing end, so the parent reads end of file and knows that the program has taken over. A failed exec leaves that end open just long enough for the child to write errno into it. The parent can therefore tell the two outcomes apart without guessing from an exit status.

Testing for status 127 afterwards would be simpler, but it is ambiguous. A shell uses 127 for a command it cannot find, so a session running a shell command line can end with 127 after a perfectly good start. Printing the reason on the terminal from the child is no better, because it would mix harness text into the screen that tests compare. The pipe stays clear of both the status and the screen.

The parent has to close its own copy of the writing end before it reads, otherwise end of file would never arrive. The read is repeated after EINTR, and anything other than a complete int counts as a successful exec. That choice is deliberate: the parent reaps the child with a blocking waitpid only when it holds a definite error, so it never waits there for a program that is in fact running. The read itself has no deadline, which I accept because the child does nothing but exec between the fork and the end of the pipe.

I put the shared work in one function in the unnamed namespace, `startAtTerminal`, and pass the exec call in as a callback. The two constructors differ in exactly that call: one uses execvp with the test's environment, the other uses execle with a fixed PATH and LC_ALL. A callback keeps those calls as they stand, whereas a common argument list and environment would force one of them to change its way of starting. A free function also avoids any new member in the class.

After a failed exec the function reaps the child before it returns -1. Without that, a zombie would remain, since the destructor acts only on a positive `child_`. The destructor's comment says that a failed fork leaves -1; this now holds for any failed start, so the comment needs the wider word. The terminal itself stays in `terminal_` after a failed exec, and the destructor's `closeIfOpen` still closes it.

The terminal's descriptor also needs close-on-exec. The session constructors never set it, so a program that the test starts while a session is alive inherits the controlling end. Closing `terminal_` would then not hang the terminal up as long as that program lives. Setting the flag in the parent, right after the fork, is enough, because the harness forks from a single thread and no other child can slip in between.

Making a failed exec leave -1 puts more weight on what `wait()` does with that value. The code that reaps the command further down probably compares the result of a waitpid on `child_` with `child_` itself. If so, when the test has no children, waitpid returns -1, the comparison holds, and the untouched status of 0 decodes as a normal exit. A session that never ran would then look like a successful run, which is the worst answer a test harness can give.

So `wait()` checks `started()` first, fails the test with a short message, and returns the default RunResult, whose exitStatus is -1. It does this before reading the screen, because after a failed forkpty there may be no terminal to read at all. A second `wait()` on a session whose command has already been reaped takes the same path, which is right, since there is nothing left to wait for.

`type()` gets the same condition in front of its write. The controlling end can still be open after a failed exec, and whether the kernel accepts bytes there says nothing about a reader. Returning false suits the tests, which wrap these calls in ASSERT_TRUE and so stop at that point. For a running command, the write and its comparison with `keys.size()` are the same as before.

A test of this should start a session on a path that does not exist and pin down three things: the failure text names the path and the reason, `started()` is false, and `wait()` yields exitStatus -1. The shell form deserves a check of its own. There `/bin/sh` starts properly even if the program behind the `cardname` function is missing, so the shell's own message and its status must still come through, and the new failure must not appear.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,21 +54,68 @@
     return size;
 }
 
-}  // namespace
-
-TerminalSession::TerminalSession()
-{
-    const std::vector<char*> argv = argvOf(cardnameCommand());
+// Waits until the child at the other end of the pipe has become its program or failed to: 0, or the
+// error of the failed exec. An exec that succeeds closes the child's end with nothing written.
+int execErrorFrom(int report)
+{
+    int error = 0;
+    ssize_t count = -1;
+    do {
+        count = read(report, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts a program on a new terminal and returns its process, with the controlling end in terminal.
+// exec is called in the child and returns only if it fails. Where the program cannot be started,
+// the test fails with the reason, no child is left, and the result is -1.
+pid_t startAtTerminal(int& terminal, const std::string& program, const std::function<void()>& exec)
+{
+    int report[2] = {-1, -1};
+    const auto fail = [&report, &program](const char* call, int error) -> pid_t {
+        closeIfOpen(report[0]);
+        closeIfOpen(report[1]);
+        ADD_FAILURE() << "cannot start " << program << " at a terminal: " << call << ": "
+                      << std::strerror(error);
+        return -1;
+    };
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return fail("pipe2", errno);
+    }
     winsize size = windowSize();
     // The child gets the new terminal as its controlling terminal and as all three standard
-    // streams; the parent keeps the other end in terminal_.
-    child_ = forkpty(&terminal_, nullptr, nullptr, &size);
-    if (child_ == 0) {
-        execvp(argv[0], argv.data());
-        // Reached only if the exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
+    // streams; the parent keeps the other end.
+    const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+    if (child == 0) {
+        exec();
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
+    if (child < 0) {
+        return fail("forkpty", errno);
+    }
+    // A program started later must not inherit the terminal, or it could keep it open.
+    fcntl(terminal, F_SETFD, FD_CLOEXEC);
+    // While the parent holds the writing end too, the pipe would never end.
+    closeIfOpen(report[1]);
+    const int execError = execErrorFrom(report[0]);
+    if (execError != 0) {
+        waitpid(child, nullptr, 0);
+        return fail("exec", execError);
+    }
+    closeIfOpen(report[0]);
+    return child;
+}
+
+}  // namespace
+
+TerminalSession::TerminalSession()
+{
+    const std::vector<char*> argv = argvOf(cardnameCommand());
+    child_ = startAtTerminal(terminal_, cardnameCommand().front(),
+                             [&argv] { execvp(argv[0], argv.data()); });
 }
 
 TerminalSession::TerminalSession(const std::string& shellCommand)
@@ -81,17 +129,14 @@
     // "$@" hands the arguments of each call on to the command, with their word boundaries kept.
     script += "\"$@\"; }\n" + shellCommand;
     const char* const environment[] = {"PATH=/usr/bin:/bin", "LC_ALL=C", nullptr};
-    winsize size = windowSize();
-    child_ = forkpty(&terminal_, nullptr, nullptr, &size);
-    if (child_ == 0) {
+    child_ = startAtTerminal(terminal_, "/bin/sh", [&script, &environment] {
         execle("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr), environment);
-        _exit(127);
-    }
+    });
 }
 
 TerminalSession::~TerminalSession()
 {
-    // wait() sets child_ to -1 once the child is reaped, and a failed fork leaves -1 too. Without
+    // wait() sets child_ to -1 once the child is reaped, and a failed start leaves -1 too. Without
     // this test, kill(-1) would signal every process the user may signal.
     if (child_ > 0) {
         kill(child_, SIGKILL);
@@ -102,12 +147,20 @@
 
 bool TerminalSession::type(std::string_view keys) const
 {
-    return write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    // With no command running, the terminal might still take keys that nothing will read.
+    return started() &&
+           write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
 }
 
 RunResult TerminalSession::wait()
 {
     RunResult result;
+    // With child_ at -1, a waitpid that fails would return the same -1, and the command would seem
+    // to have ended with status 0.
+    if (!started()) {
+        ADD_FAILURE() << "no command is running at the terminal to wait for";
+        return result;
+    }
     // Output is read before the child is reaped, because a child blocked on a full terminal could
     // not end.
     result.out = readUntil("");
